When I rearrange the dashboard in edit mode, a widget I drag gives little sign that I am holding it. The cursor stays an open hand from press to release, and nothing travels with the pointer, so on a tall card I lose track of what I am moving. Please close the hand while a widget is held, and show a small, slightly see-through picture of it beside the pointer during the drag. The picture must vanish when the drag ends or edit mode is left. The remove button should show a normal arrow, because pressing it does not drag.

In edit mode the frame gives exactly one pointer hint. `setEditing` puts `Qt::OpenHandCursor` on the frame, and the constructor puts the same cursor on `m_handle`. Neither is touched again when a press is taken, so the hand stays open for the whole drag. An open hand says that something can be picked up, and a closed hand says that it has been picked up. Only the first of the two is ever shown.

The second weakness is that nothing moves with the pointer. The constructor's handlers for `m_drag` do nothing beyond emitting `dragStarted`, `dragMoved` and `dragEnded`. The card calls `setDragged(true)`, which sets a `QGraphicsOpacityEffect` of 0.5 on the frame where it stands, and it marks the drop target. Once the pointer is far from the faded frame, neither sign tells the user which widget is being carried.

The remove button has a related flaw. `m_remove` is created without a cursor of its own, so it takes the open hand from the frame around it, unless `cardButton` sets one. I know `cardButton` as the helper that concerns keyboard focus, so it probably sets no cursor. A press on that button removes the widget and does not drag it, so the hand is misleading there.

The obvious tool for a drag cursor is `QApplication::setOverrideCursor`. I decide against it because every override needs a matching restore. A drag can end by release, by leaving edit mode, or by the frame going away, and a single missed restore would leave the whole application with a closed hand. Setting the cursor on the frame and the handle keeps the state on the two widgets it belongs to. `showHand` does this for both, and it returns early when both already show the right shape, so the stream of move events causes no repeated cursor changes.

For the picture I consider `QDrag` and a separate top-level window. `QDrag` would run its own event loop and replace the `dragMoved` and `dragEnded` signals that the card works with. A top-level window could end up as the widget found under the pointer, and some platforms do not let a program position such a window freely. A plain `QLabel` that is a child of `window()` has neither problem. With `Qt::WA_TransparentForMouseEvents` it takes no mouse events, and `QWidget::childAt` skips it. That matters if the card looks for its drop target that way, which still has to be checked.

The timing of the grab matters. The card probably calls `setDragged(true)` in answer to `dragStarted`, and from then on the frame is drawn at half opacity. If I grabbed the frame after the signal, the picture would be faded twice. So the started handler calls `startPreview` before it emits. The picture stays hidden until the first `dragMoved` position arrives, because the started handler receives no coordinates.

The picture has to be small enough not to cover the targets. I bound it by 260 by 200 pixels and keep the proportions. A frame of 600 by 300 gives a picture of 260 by 130, and a frame of 200 by 100 keeps its size because it already fits. I paint into a pixmap sized with the device pixel ratio, so the picture stays sharp on a scaled display. The copy is drawn at an opacity of 0.85 and gets a thin outline in the theme's accent colour, which sets it apart from the widgets beneath it.

The picture also should not hide the point where the drop will land, so it sits 12 pixels past the pointer on each axis. Where it would run over the end of the window, it flips to the other side of the pointer. Take a window 1000 pixels wide and a picture 260 pixels wide. With the pointer at x 400 the picture starts at 412. With the pointer at x 900 it would end at 1172, so it starts at 628 instead and ends 12 pixels before the pointer. If there is no room on that side either, the position stops at 0.

Here is one whole drag as an example. Today a press on the handle at global (100, 100) leaves the open hand, and a move to (100, 140) exceeds `kDragStart`, which is 5, so the drag signals go out while the cursor and the surroundings of the pointer stay as they were. With the new code the press closes the hand on the handle and on the frame. The same move starts the drag, and once a position is passed on, the picture appears beside the pointer. The release deletes the picture, emits `dragEnded` and opens the hand again. A press and release without that distance only closes and opens the hand.

A drag can end in more ways than by release, so I have to cover the others too. `setEditing(false)` cancels `m_drag`, and no drag signal follows, so the ended handler does not run. That branch therefore has to remove the picture itself, and the frame goes back to the arrow. `setDragged(false)` removes the picture as well, because it is the card's own way of saying that the frame is no longer carried. If the frame is destroyed in the middle of a drag, its `destroyed` signal deletes the label, which would otherwise stay in the window.

I have no member for the label, because the class declaration stays as it is. The label is a direct child of the window and carries a name built from the widget id, so `previewOf` finds it with a search limited to direct children. Using the id also means that one frame's `setDragged(false)` does not remove the picture of another. I delete the label directly instead of with `deleteLater`. It sends none of the signals being handled, and a label still waiting for deletion could be found by name when the same widget is dragged again straight away.

The order at the end of a drag also needs care. The picture goes before `dragEnded` is emitted, so whatever the card rearranges in response happens without it. The cursor is refreshed after `m_drag.mouseEvent` returns, because only then does `m_drag.pressed()` tell whether the pointer still holds the frame. This touches the frame after the signal, but `mouseReleaseEvent` already does so by passing the event on to `QFrame`. I refresh only while `m_editing` is true, so ordinary clicks outside edit mode do not set a cursor.

The signals keep their arguments and their order, and the result of the event filter for the mouse events is still whatever `m_drag.mouseEvent` returns. The card therefore needs no change. The arrow on `m_remove` is set before `cardButton`, so that if the helper does choose a cursor, its choice wins.

A test should put a frame in a window, switch editing on and press the handle, then expect `Qt::ClosedHandCursor` on both the handle and the frame. After a move beyond the threshold it should find one visible label named after the widget id that is no larger than 260 by 200. After the release the label should be gone and the hand open. A second case should leave edit mode in the middle of a drag and expect no label, an arrow on the frame and no `dragEnded`. A third should start the drag near the right edge and check that the picture lies to the left of the pointer.

@@ -5,6 +5,8 @@
  * moveRequested, and the remove button as removeRequested; every signal carries the widget id, and
  * the card decides what each one does. setBody swaps bodies on each rebuild and carries the focus
  * over to the matching control. The card sets the editing, dragged and drop-target states.
+ * While the pointer holds the frame the hand cursor is closed, and during a drag a small picture
+ * of the frame follows the pointer.
  */
 #include "analysis/ui/dashboard_frame.h"
 
@@ -14,11 +16,15 @@
 #include "app/theme.h"
 #include "recording/ui/session_style.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,14 +33,105 @@
 
 // A pointer drag starts only after this distance, so a click never moves a widget.
 constexpr double kDragStart = 5;
+// The picture that follows the pointer: its largest size, its distance from the pointer and its
+// opacity. It stays small so that the drop targets remain in view.
+constexpr QSize kPreviewLimit{260, 200};
+constexpr int kPreviewGap = 12;
+constexpr double kPreviewOpacity = 0.85;
+
+// The hand on the frame and its handle: closed while the pointer holds the frame, else open.
+void showHand(DashboardFrame* frame, bool held) {
+    const Qt::CursorShape hand = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Called for every mouse move, so an unchanged hand is left alone.
+    if (frame->cursor().shape() == hand && frame->handle()->cursor().shape() == hand)
+        return;
+    frame->setCursor(hand);
+    frame->handle()->setCursor(hand);
+}
+
+QString previewName(const DashboardFrame* frame) {
+    return QStringLiteral("dashboardDragPreview-") + frame->id();
+}
+
+// The picture of `frame` now shown in its window, or nullptr outside a drag.
+QLabel* previewOf(const DashboardFrame* frame) {
+    return frame->window()->findChild<QLabel*>(previewName(frame), Qt::FindDirectChildrenOnly);
+}
+
+void dropPreview(const DashboardFrame* frame) {
+    // Deleted at once, so that the next drag cannot find the old picture by its name.
+    delete previewOf(frame);
+}
+
+// Takes the picture of `frame`; it stays hidden until movePreview places it.
+void startPreview(DashboardFrame* frame) {
+    dropPreview(frame);
+    QSize size = frame->size();
+    size.scale(size.boundedTo(kPreviewLimit), Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));
+
+    const QPixmap shot = frame->grab();
+    const qreal ratio = frame->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawPixmap(area, shot);
+    painter.setPen(theme::colors().accent);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // A child of the window, so that neither the frame nor the card clips it.
+    auto* preview = new QLabel(frame->window());
+    preview->setObjectName(previewName(frame));
+    // The pointer looks through the picture at the widgets below.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setPixmap(picture);
+    preview->resize(size);
+    // A frame deleted during its drag takes the picture along.
+    QObject::connect(frame, &QObject::destroyed, preview, &QObject::deleteLater);
+}
+
+// The start of the picture on one axis: after the pointer, or before it where the window ends.
+int besidePointer(int pointer, int extent, int limit) {
+    const int after = pointer + kPreviewGap;
+    if (after + extent <= limit)
+        return after;
+    return std::max(0, pointer - kPreviewGap - extent);
+}
+
+void movePreview(const DashboardFrame* frame, const QPoint& globalPos) {
+    QLabel* preview = previewOf(frame);
+    if (!preview)
+        return;
+    const QWidget* window = frame->window();
+    const QPoint at = window->mapFromGlobal(globalPos);
+    preview->move(besidePointer(at.x(), preview->width(), window->width()),
+                  besidePointer(at.y(), preview->height(), window->height()));
+    preview->show();
+}
 
 } // namespace
 
 DashboardFrame::DashboardFrame(ShellServices& services, const QString& id, QWidget* parent)
     : QFrame(parent), m_services(services), m_id(id),
-      m_drag(kDragStart, {[this] { return m_editing; }, [this] { Q_EMIT dragStarted(m_id); },
-                          [this](const QPoint& at) { Q_EMIT dragMoved(at); },
-                          [this](const QPoint& at) { Q_EMIT dragEnded(at); }}) {
+      m_drag(kDragStart, {[this] { return m_editing; },
+                          [this] {
+                              // Taken before the signal, while the frame is not yet faded.
+                              startPreview(this);
+                              Q_EMIT dragStarted(m_id);
+                          },
+                          [this](const QPoint& at) {
+                              movePreview(this, at);
+                              Q_EMIT dragMoved(at);
+                          },
+                          [this](const QPoint& at) {
+                              dropPreview(this);
+                              Q_EMIT dragEnded(at);
+                          }}) {
     setObjectName(QStringLiteral("dashboardFrame"));
     setProperty("widgetId", id);
     m_layout = new QVBoxLayout(this);
@@ -55,6 +152,8 @@
     m_handle->installEventFilter(this);
     m_remove = new QToolButton(m_editHead);
     m_remove->setObjectName(QStringLiteral("dashboardRemove"));
+    // Without a cursor of its own the button would show the frame's hand, but it does not drag.
+    m_remove->setCursor(Qt::ArrowCursor);
     cardButton(m_remove);
     connect(m_remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_id); });
     head->addWidget(m_handle);
@@ -102,10 +201,14 @@
         return;
     m_editing = editing;
     m_editHead->setVisible(editing);
-    setCursor(editing ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    // Leaving edit mode cancels a drag in progress, so no drag signal follows.
-    if (!editing)
+    showHand(this, false);
+    if (!editing) {
+        setCursor(Qt::ArrowCursor);
+        // Leaving edit mode cancels a drag in progress, so no drag signal follows and the picture
+        // is removed here.
         m_drag.cancel();
+        dropPreview(this);
+    }
 }
 
 void DashboardFrame::setDropTarget(bool on) {
@@ -121,6 +224,7 @@
         setGraphicsEffect(effect);
     } else {
         setGraphicsEffect(nullptr);
+        dropPreview(this);
     }
 }
 
@@ -154,10 +258,14 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // The handle's mouse events go to the drag helper, and its result decides whether the
         // handle still receives them.
-        return m_drag.mouseEvent(event);
+        const bool taken = m_drag.mouseEvent(event);
+        if (m_editing)
+            showHand(this, m_drag.pressed());
+        return taken;
+    }
     default:
         break;
     }
@@ -166,10 +274,12 @@
 
 void DashboardFrame::mousePressEvent(QMouseEvent* event) {
     // A press taken by the drag helper is accepted, so it does not pass on to the card.
-    if (m_drag.mouseEvent(event))
+    if (m_drag.mouseEvent(event)) {
+        showHand(this, m_drag.pressed());
         event->accept();
-    else
+    } else {
         QFrame::mousePressEvent(event);
+    }
 }
 
 void DashboardFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -180,6 +290,9 @@
 
 void DashboardFrame::mouseReleaseEvent(QMouseEvent* event) {
     m_drag.mouseEvent(event);
+    // Outside edit mode the frame keeps its cursor.
+    if (m_editing)
+        showHand(this, m_drag.pressed());
     QFrame::mouseReleaseEvent(event);
 }
 
